In soak_x, every failure message carries its own copy of the `soak_x: ` prefix and its own bare exit status. `main` also compares the first argument with the command names, and then compares it again to choose the work. The closing request is handled inline in `main`, while resizing has its own function. Please simplify this so that the prefix is kept in one place, the command is decided once and both commands are handled alike. Message texts, exit statuses and the usage line must stay exactly as they are, because whatever runs the soak may depend on them.

The program has five failure messages that begin with `soak_x: `: a ping that cannot be sent, a ping that is not answered in time, an argument that is not a window id, a display that cannot be opened, and a close request that cannot be sent. Each of them is a separate `std::fprintf` to `stderr` that spells out the prefix and the newline, and next to it a bare 1 or 2 is returned or assigned. The statuses mean different things, but only the comment at the top of the file connects the number to the meaning.

The second repetition is in `main`. The opening condition compares `argv[1]` with both `"resize"` and `"close"` to reject anything else. Once the display is open, `main` compares `argv[1]` with `"resize"` again to choose the work, and the `else if` assumes that what remains must be `close`. That assumption holds only because of the earlier check. If someone adds a third command to the first condition and forgets the second, the new command silently sends `WM_DELETE_WINDOW`.

The two commands also have different shapes. `Resize` is a function that returns the exit status, whereas closing is a branch in `main` that writes to a mutable `status`. This is why the selection cannot be a single step today: there is no function for `close` that could be selected.

I start with the failures. A function `Fail` takes the status, a format and its arguments, writes the prefix, the formatted text and the newline to `stderr`, and returns the status it was given. A failing branch then becomes one `return Fail(...)` statement, and the message and the status can no longer drift apart. I name the two statuses `kFailed` and `kBadArguments`, since a call that begins with a plain 1 or 2 would be harder to read than the present code.

`Fail` has to be variadic, because two of the messages have arguments: the window id message prints `argv[2]`, and the timeout message prints four numbers. A plain variadic function would lose something that `std::fprintf` gives today, namely the compiler's check of the format against the arguments. I therefore put the `gnu::format` attribute on it, with the format as parameter 2 and the arguments from parameter 3. GCC and Clang both understand it, so a `%ld` that is given an `int` still draws a warning where format warnings are on.

A macro that pastes the prefix onto the literal would also remove the copies, and it would keep a single `std::fprintf` per message. I prefer the function because it can return the status, and because nothing else in these lines is done with macros. The price is that the message reaches `stderr` in three calls instead of one. The bytes and their order are the same, but another process that writes to the same stream at the same moment could now get its text in between. For a tool that prints at most one such line before it exits, I accept that.

For the commands, I give closing its own function, `Close`, with the same signature as `Resize`: it takes the display and the window and returns the exit status. `FindCommand` then maps a name to one of the two functions, or to `nullptr` when the name is unknown. `main` calls it once, before anything else, and calls the result once the display is open. A small table of names and functions would work too, but with two entries it needs a struct and a loop to replace two comparisons, so two `if` lines are the simpler form.

The argument count needs care. Today `argc != 3` short-circuits the condition, so `argv[1]` is not read when the count is wrong. I keep that guarantee by calling `FindCommand` only when `argc == 3` and taking `nullptr` otherwise. A wrong count and an unknown name therefore meet in the same branch, just as they do now. The usage line does not go through `Fail`, because it begins with `usage: ` and has no `soak_x: ` prefix in front of it; pushing it through would alter its text.

Take `soak_x close zzz` as an example. Under the present lines the first condition passes, `std::strtoul` leaves `end` equal to `argv[2]`, and the program prints `soak_x: 'zzz' is not a window id` and returns 2. Under the new lines `FindCommand` returns `Close`, the same window condition is true, and `Fail(kBadArguments, ...)` prints the same line and returns 2. The display is not opened in either case, because the order of the checks does not move. With `soak_x open 5`, both versions print the usage line and return 2 before they look at the window id at all.

The timeout is the message with the most to get wrong. Suppose that the answer is missing when `stamp` is 3, `width` is 640 and `height` is 480. The present code prints `soak_x: no answer within 10000 ms after resize 3 to 640x480` and returns 1 from inside the loop. The new code passes the same four values in the same order, with the same conversions, and returns `kFailed`, which is 1. The `XFlush` between sending the ping and waiting for the answer stays where it is, so the exchange with the program does not change.

The end of `main` matters as well. A failed resize or a failed close request does not leave `main` directly today: the status is kept, and `XSync` and `XCloseDisplay` still run before it is returned. That matters for `close` in particular, because `XSync` is what pushes the close request out before the connection goes away. I keep those calls after the command, so both functions only return a status and neither one touches the lifetime of the connection. With one assignment left, `status` can be `const`.

Little else has to follow. `Fail` needs `<cstdarg>` for `std::va_list`, while `<cstring>` probably stays in use only through `FindCommand`. All three new functions sit in the unnamed namespace with the rest of the helpers, so the program gains no external names. Whatever starts the tool passes the same two arguments and gets the same statuses and the same text.

A check of this change should pin down exact text and status together. Three cases need no running program under test: a wrong argument count or an unknown command gives the usage line and 2, a window argument of `0` or `zzz` gives the window id message and 2, and a valid id with an unusable `DISPLAY` gives `soak_x: cannot open the display` and 1. The `close` path is worth one run against a real window, to confirm that the window still receives its request now that the sending happens inside a function chosen by name.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 10000;
+
+// The exit statuses other than 0.
+constexpr int kFailed = 1;
+constexpr int kBadArguments = 2;
+
+// Reports a failure on stderr, under the program's name and with a newline at the end.
+// Returns status, so that the caller can leave with it.
+[[gnu::format(printf, 2, 3)]] int Fail(int status, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("soak_x: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return status;
+}
 
 bool SendProtocol(Display* d, Window w, const char* protocol, long stamp) {
   XEvent e{};
@@ -85,47 +102,48 @@
     // later pass of its event loop, after it has acted on it.
     for (int round = 0; round < 2; ++round) {
       const long ping = 2 * stamp + round;
-      if (!SendProtocol(d, w, "_NET_WM_PING", ping)) {
-        std::fprintf(stderr, "soak_x: cannot send a ping\n");
-        return 1;
-      }
+      if (!SendProtocol(d, w, "_NET_WM_PING", ping)) return Fail(kFailed, "cannot send a ping");
       XFlush(d);
-      if (!AwaitPong(d, w, ping)) {
-        std::fprintf(stderr, "soak_x: no answer within %d ms after resize %ld to %ux%u\n",
-                     kAnswerTimeoutMs, stamp, width, height);
-        return 1;
-      }
+      if (!AwaitPong(d, w, ping))
+        return Fail(kFailed, "no answer within %d ms after resize %ld to %ux%u",
+                    kAnswerTimeoutMs, stamp, width, height);
     }
   }
   std::printf("%ld\n", stamp);
   return 0;
 }
 
+int Close(Display* d, Window w) {
+  if (!SendProtocol(d, w, "WM_DELETE_WINDOW", CurrentTime))
+    return Fail(kFailed, "cannot send the close request");
+  return 0;
+}
+
+// What the first argument names: does its work on the window and returns the exit status.
+using Command = int (*)(Display* d, Window w);
+
+// The command called name, or nullptr if there is none.
+Command FindCommand(const char* name) {
+  if (std::strcmp(name, "resize") == 0) return Resize;
+  if (std::strcmp(name, "close") == 0) return Close;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "resize") != 0 && std::strcmp(argv[1], "close") != 0)) {
+  const Command command = argc == 3 ? FindCommand(argv[1]) : nullptr;
+  if (command == nullptr) {
     std::fprintf(stderr, "usage: soak_x resize|close WINDOW\n");
-    return 2;
+    return kBadArguments;
   }
   char* end = nullptr;
   const unsigned long window = std::strtoul(argv[2], &end, 0);
-  if (end == argv[2] || *end != '\0' || window == 0) {
-    std::fprintf(stderr, "soak_x: '%s' is not a window id\n", argv[2]);
-    return 2;
-  }
+  if (end == argv[2] || *end != '\0' || window == 0)
+    return Fail(kBadArguments, "'%s' is not a window id", argv[2]);
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "soak_x: cannot open the display\n");
-    return 1;
-  }
-  int status = 0;
-  if (std::strcmp(argv[1], "resize") == 0) {
-    status = Resize(d, window);
-  } else if (!SendProtocol(d, window, "WM_DELETE_WINDOW", CurrentTime)) {
-    std::fprintf(stderr, "soak_x: cannot send the close request\n");
-    status = 1;
-  }
+  if (d == nullptr) return Fail(kFailed, "cannot open the display");
+  const int status = command(d, window);
   XSync(d, False);
   XCloseDisplay(d);
   return status;
